The MeshUtility tests let broken grids through, and sometimes they crash where they should fail. The grid size cases all use spacing 1 and never look at the triangles. Too small a grid is refused only across X, and AddQuad is tried with a negative index in just two of its four corners. The uv, normal and tangent channels are indexed without their lengths being known.

Please have the tests cover other spacings, both axes, all four corners and upward-facing triangles that fill the grid, and report a missing channel as an ordinary failure. Behaviour of MeshUtility stays as it is.

The tests describe CreateQuad and AddQuad correctly, but several wrong implementations would satisfy them, and one kind of failure would not show up as a failure at all. I treat both as one problem, because the checks are meant to pin the geometry and at present they pin only part of it. MeshUtility itself needs no change, since the header already documents the behaviour I want to assert.

The clearest gap is the spacing. The three rows of the case table have sizes (3, 2), (2.5, 2) and (1, 1), and each has a `space` of 1.0f. The documented cell count is floor(size / vertexSpace), and dividing by 1 changes nothing. An implementation that ignores the spacing and floors the size would therefore match every row. I add (3, 2) at spacing 0.5, which gives 6 by 4 cells and so 7 * 5 = 35 vertices. An implementation that ignores the spacing produces 12 there and fails. I also add (5, 2) at spacing 2, where 2.5 floors to 2 cells across and there is one cell along Z, so 3 * 2 = 6 vertices.

The table also stretches cells only along X, in the row with 2.5 across. A row of (2, 2.5) at spacing 1 covers the other axis: it has 2 by 2 cells and its last vertex lies at (1, 0, 1.25). The new values are halves and quarters that a float holds exactly, so no quotient sits just below a whole number because of rounding. A size such as 0.3 at spacing 0.1 would test float division more than it tests the grid.

The second gap is the triangles. The table loop compares the vertex count, the last vertex and the centre of the bounds, so a 3 by 2 grid with no triangles would pass it. I give each row an index count, six per cell, which is 36 for that grid. A count says nothing about where the triangles lie or which way they face, so I also sum their signed area. For the indices 0, 3, 1 of the first quad, the vertices of the 2 by 2 grid are (-1, 0, -1), (-1, 0, 0) and (0, 0, -1). The two edges are (0, 0, 1) and (1, 0, 0), and their `Vector3::Cross` is (0, 1, 0), so the triangle contributes +0.5.

Summed over the 2 by 2 grid this gives 4, and over a 3 by 2 grid it gives 6. A triangle with reversed winding contributes a negative amount, so the total drops. I prefer this to writing out the full index list for each row, because the order in which CreateQuad walks the cells is not documented and the test should not fix it by accident. The area has a limit: a grid that covers one cell twice and skips another of equal size has the same total. The exact comparison of the first six indices in the 2 by 2 test remains as a complement.

The crash risk comes from indexing. The 2 by 2 test reads `uv()[2]` and `uv()[6]`, and its loop reads `normals()[i]` and `tangents()[i]` up to `vertexCount()`. In Mesh an absent channel is an empty vector, so if CreateQuad stopped computing tangents, `tangents()[0]` would be undefined behaviour and not a failed expectation. The same applies to `triangles().begin() + 6`, because the preceding size check is an EXPECT and lets the test continue. I make that check fatal and assert a length of 9 for each channel before it is read.

In the table loop, `vertices().back()` has the same weakness on an empty mesh, so the vertex count becomes an ASSERT there too. The price is that the first row with a wrong count ends the test and hides the rows after it. I accept that, because comparing positions on a mesh with the wrong number of vertices tells little. A SCOPED_TRACE with the size and the spacing names the row, which matters more with six rows than with three. The loop also checks the first vertex, which mirrors the last one because the grid is centred, and the size of the bounds.

For refused grids, the present size case is (0.5, 2) at spacing 1, which falls short only across X. A check that looked at X alone would refuse it and still accept (2, 0.5), so I add that size. I also add (2, 2) at spacing 3, where both sides exceed 1 and yet 2 / 3 floors to zero, as well as a zero and a negative side. All of them give fewer than one cell on an axis, which the header says raises ArgumentOutOfRangeException. I leave out a negative size combined with a negative spacing, because its quotient is positive and it would add little to the existing check of spacing -1.

For AddQuad, the negative index appears only as the second and the fourth argument. If the check on `leftBottom` were missing, AddQuad(-1, 1, 2, 3) would append -1, 1, 3, 1, 2, 3, and no present call would reveal it. I call it once for each corner and then compare the whole list with its original six entries, which is stricter than comparing the length. A final valid quad 4, 5, 6, 7 must append 4, 5, 7, 5, 6, 7 after them, which shows that earlier entries survive and that rejected input does not block later quads.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/math/MathTestUtil.h"
+#include "engine/render/Mesh.h"
 #include "game/core/ArgumentExceptions.h"
 #include "game/core/MeshUtility.h"
 
@@ -19,12 +21,25 @@
 using engine::Vector3;
 using mathtest::Near;
 
+// The area covered by the triangles, where one that faces down counts as negative. The cross
+// product of two edges is twice the area long and points up for a triangle clockwise from above.
+float UpwardArea(const engine::Mesh& mesh) {
+    const std::vector<Vector3>& v = mesh.vertices();
+    const std::vector<int>& t = mesh.triangles();
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        area += Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y / 2.0f;
+    }
+    return area;
+}
+
 TEST(CommonMeshUtilityTest, TwoByTwoGridOfUnitCellsIsCentredWithNineVerticesAndFourQuads) {
     const auto mesh = MeshUtility::CreateQuad(Vector2(2, 2), 1.0f, 0.0f);
     // Two cells a side need three vertices a side, so 3 * 3 = 9; four quads of two triangles give
     // 4 * 6 = 24 indices.
     ASSERT_EQ(mesh->vertexCount(), 9);
-    EXPECT_EQ(mesh->triangles().size(), 24u);
+    ASSERT_EQ(mesh->triangles().size(), 24u);
+    EXPECT_NEAR(UpwardArea(*mesh), 4.0f, 1e-4f);
     EXPECT_TRUE(Near(mesh->bounds().center, Vector3::zero()));
     EXPECT_TRUE(Near(mesh->bounds().size(), Vector3(2, 0, 2)));
     // Row by row along +Z, columns along +X.
@@ -34,11 +49,15 @@
     EXPECT_TRUE(Near(mesh->vertices()[2], Vector3(1, 0, -1)));
     EXPECT_TRUE(Near(mesh->vertices()[4], Vector3(0, 0, 0)));
     EXPECT_TRUE(Near(mesh->vertices()[8], Vector3(1, 0, 1)));
+    // An absent channel is empty, so each length has to hold before the channel is indexed.
+    ASSERT_EQ(mesh->uv().size(), 9u);
     EXPECT_TRUE(Near(mesh->uv()[2], Vector2(1, 0)));
     EXPECT_TRUE(Near(mesh->uv()[6], Vector2(0, 1)));
     // The first quad over vertices 0, 3, 4, 1.
     EXPECT_EQ(std::vector<int>(mesh->triangles().begin(), mesh->triangles().begin() + 6),
               (std::vector<int>{0, 3, 1, 3, 4, 1}));
+    ASSERT_EQ(mesh->normals().size(), 9u);
+    ASSERT_EQ(mesh->tangents().size(), 9u);
     for (int i = 0; i < mesh->vertexCount(); ++i) {
         EXPECT_TRUE(Near(mesh->normals()[i], Vector3::up())) << i;
         EXPECT_EQ(mesh->tangents()[i], engine::Vector4(1, 0, 0, -1)) << i;
@@ -53,16 +72,25 @@
         float space;
         float height;
         int vertices;
+        std::size_t indices;  // six per cell
         Vector3 lastVertex;
     };
     const Case cases[] = {
-        {{3, 2}, 1.0f, 0.0f, 12, {1.5f, 0, 1}},        // 3 x 2 cells
-        {{2.5f, 2}, 1.0f, 0.5f, 9, {1.25f, 0.5f, 1}},  // 2 cells of 1.25 across, lifted
-        {{1, 1}, 1.0f, -2.0f, 4, {0.5f, -2, 0.5f}},    // one cell
+        {{3, 2}, 1.0f, 0.0f, 12, 36, {1.5f, 0, 1}},        // 3 x 2 cells
+        {{2.5f, 2}, 1.0f, 0.5f, 9, 24, {1.25f, 0.5f, 1}},  // 2 cells of 1.25 across, lifted
+        {{2, 2.5f}, 1.0f, 0.0f, 9, 24, {1, 0, 1.25f}},     // 2 cells of 1.25 along Z
+        {{1, 1}, 1.0f, -2.0f, 4, 6, {0.5f, -2, 0.5f}},     // one cell
+        {{3, 2}, 0.5f, 0.0f, 35, 144, {1.5f, 0, 1}},       // 6 x 4 cells of 0.5
+        {{5, 2}, 2.0f, 0.0f, 6, 12, {2.5f, 0, 1}},         // 2 cells of 2.5 across, one along Z
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", spacing " << c.space);
         const auto mesh = MeshUtility::CreateQuad(c.size, c.space, c.height);
-        EXPECT_EQ(mesh->vertexCount(), c.vertices);
+        ASSERT_EQ(mesh->vertexCount(), c.vertices);
+        EXPECT_EQ(mesh->triangles().size(), c.indices);
+        EXPECT_NEAR(UpwardArea(*mesh), c.size.x * c.size.y, 1e-3f);
+        EXPECT_TRUE(Near(mesh->bounds().size(), Vector3(c.size.x, 0, c.size.y)));
+        EXPECT_TRUE(Near(mesh->vertices().front(), Vector3(-c.lastVertex.x, c.height, -c.lastVertex.z)));
         EXPECT_TRUE(Near(mesh->vertices().back(), c.lastVertex));
         EXPECT_TRUE(Near(mesh->bounds().center, Vector3(0, c.height, 0)));
     }
@@ -73,6 +101,12 @@
     EXPECT_THROW(MeshUtility::CreateQuad(Vector2(2, 2), -1.0f), ArgumentOutOfRangeException);
     // 0.5 / 1 floors to zero cells across, although the other axis has two.
     EXPECT_THROW(MeshUtility::CreateQuad(Vector2(0.5f, 2), 1.0f), ArgumentOutOfRangeException);
+    // The same shortfall along Z, then a spacing wider than the whole grid.
+    EXPECT_THROW(MeshUtility::CreateQuad(Vector2(2, 0.5f), 1.0f), ArgumentOutOfRangeException);
+    EXPECT_THROW(MeshUtility::CreateQuad(Vector2(2, 2), 3.0f), ArgumentOutOfRangeException);
+    // A zero or negative side holds no cell either.
+    EXPECT_THROW(MeshUtility::CreateQuad(Vector2(0, 2), 1.0f), ArgumentOutOfRangeException);
+    EXPECT_THROW(MeshUtility::CreateQuad(Vector2(2, -2), 1.0f), ArgumentOutOfRangeException);
 }
 
 TEST(CommonMeshUtilityTest, AddQuadAppendsTwoTrianglesOnlyForValidInput) {
@@ -81,10 +115,15 @@
     // Corners a, b, c, d become the triangles a, b, d and b, c, d. The grid's first quad 0, 3, 4,
     // 1 follows the same pattern.
     EXPECT_EQ(triangles, (std::vector<int>{0, 1, 3, 1, 2, 3}));
-    // One negative index drops the whole quad, so the list stays at six entries.
+    // One negative index in any corner drops the whole quad, so the six entries stay as they were.
+    MeshUtility::AddQuad(-1, 1, 2, 3, &triangles);
     MeshUtility::AddQuad(0, -1, 2, 3, &triangles);
+    MeshUtility::AddQuad(4, 5, -6, 7, &triangles);
     MeshUtility::AddQuad(4, 5, 6, -7, &triangles);
-    EXPECT_EQ(triangles.size(), 6u);
+    EXPECT_EQ(triangles, (std::vector<int>{0, 1, 3, 1, 2, 3}));
+    // The next valid quad goes behind the entries already there.
+    MeshUtility::AddQuad(4, 5, 6, 7, &triangles);
+    EXPECT_EQ(triangles, (std::vector<int>{0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}));
     MeshUtility::AddQuad(0, 1, 2, 3, nullptr);
 }
 
